A piece that cycles through some tens of thousands of pairs, for example a log restating 20,000 contacts in turn, is stored in full by the parallel build. No stage of 16,384 records shows a repeat, so each one is packed as it stands, and memory grows with the records instead of the distinct pairs. Records adopted from the serial build are packed without any look for repeats. Repeats that lie this far apart should be found and dropped in both cases. The computed weight must stay the same, and input without repeats should pay only a small, bounded price.

A worker gathers a piece's records in `staged`, and when the stage reaches `checkAt` it calls `compactIfRepeated`. If a sample puts the share of repeats at one half or more, the stage keeps the last record of each pair and stays staged, with `checkAt` at twice what is left but no less than `kStagedRecords`. Otherwise `packStaged` appends the stage to `packed` and `checkAt` goes back to `kStagedRecords`, which is 16,384. So the question "does this piece repeat itself?" is only ever asked about one stage at a time.

That makes the stage size the reach of the check. A cycle of up to 8,192 pairs fills at least half of a stage with repeats and is caught. A cycle of 20,000 pairs never shows a repeat within 16,384 consecutive records, so every stage looks like a graph of distinct pairs and is packed. The existing doubling of `checkAt` would cope with 20,000 pairs very well, but it only starts after a first compaction, and that first compaction never comes.

Take a piece of 60,000 records that cycles through 20,000 pairs. Today the worker packs three full stages, 49,152 records, and each of them samples as free of repeats. The remaining 10,848 records are fewer than `kLeastRepeatCheck`, so `endPiece` packs them without sampling. All 60,000 records are kept, although 20,000 would carry the same information.

The plain cure, a larger `kStagedRecords`, is one the comment beside the constant already argues against: stages of 64K records took 9 MiB more on 15 threads. I keep the small stage as the normal case and let a stage grow only now and then. When such a stage samples as distinct at 16,384 records, it is not packed but goes on to `kWideRecords`, 131,072 records or 1.5 MiB, and is sampled again there. If that look finds repeats, the existing rule takes over, and if not, the stage is packed.

I also consider going back over the packed blocks at the end of the piece. `PackedEdges` can append blocks and discard memory from the front, but it offers no way to drop blocks from the back, and the same object holds the worker's other pieces. The memory would also have been spent by then. Catching the repeats before they are packed is simpler and keeps the peak down.

The timing of the wide looks needs no new state. The number of blocks the piece has packed is `packed.blockCount()` minus `pieceFirstBlock`, and a wide look is due when that number modulo 256 is below 5. A normal stage fits in `kStagedRecords` plus one name batch, so it packs into at most 5 blocks, and a run of normal stages cannot step over that window. A wide stage that fails packs into at least 32 blocks, so it leaves the window and does not trigger a second look at once. The first look falls at the start of the piece, and later ones come about once per 1,048,576 packed records.

With the new behaviour the 60,000-record piece starts with no packed blocks, so its first stage is allowed to widen. The piece ends before 131,072 records are reached, and `endPiece` samples the whole stage. Two thirds of the records are repeats, which is above one half, so 20,000 records are left and they pack into 5 blocks. A longer piece of the same kind compacts at 131,072 records to 20,000 and then again each time the stage is back at about 40,000, as the doubling rule already prescribes.

For a piece of 2,000,000 records with no repeats, the first 131,072 records are packed as one stage and the following stages are of normal size until 256 blocks are packed. Then one more wide stage follows. The extra cost is a second sample for those stages and up to 1.5 MiB per worker while one is open. I consider that acceptable, because the larger array is given back as soon as the stage is packed.

A stage that has compacted before deserves a second chance. After a compaction to 20,000 records the next check comes at 40,000, where the true share of repeats is close to one half, so sampling noise can push the estimate just below it. Today such a stage is packed. I let it widen regardless of the block count, because its piece is already known to repeat itself. A stage whose `checkAt` has reached `kWideRecords` is packed on a failed check, so widening cannot go on without end.

The room for a wide stage is reserved in one step, so that the array does not grow repeatedly through `push_back`. That reservation can fail under an address-space limit, where the present code would have continued with its small stage. I therefore catch `std::bad_alloc` there and pack the stage as before. `packStaged` replaces an array with wide capacity by one of the normal size, which also covers a wide stage that a piece's end cuts short.

Adopted records have the same gap in a stronger form, since `adopt` hands the whole array to `append` without sampling it. I reduce them in windows of `kWideRecords`, in place, before each window is packed. Working by window keeps the compaction's table small, which matters because the original array is still in memory at that moment. It also gives adopted records a reach similar to that of a wide look. The window is a multiple of `kBlockRecords`, so records without repeats still fill their blocks.

Both paths now need the same steps: skip short runs, sample, then keep the last record of each pair. I move them into one helper that works on a pointer and a count, and `compactIfRepeated` becomes a thin wrapper around it. The `kLeastRepeatCheck` test moves into the helper as well, so `endPiece` no longer has to make it. The limit for 32-bit positions stays as it is.

The result does not change. Within a stage or a window `keepLastOfEachPair` keeps the order and the last record of each pair, and it treats weight 2147483647 like any other, so such a record still hides earlier ones of its pair in blocks packed before. Nothing is reduced across pieces, whose order is only settled later by `usePieces`. Cycles of more than about 65,000 pairs remain out of reach of a single wide look, and I accept that limit for the sake of bounded staging memory.

A test should compare the weight from this build with that of the serial build for pieces that cycle through 20,000 pairs with changing weights, including a last record of 2147483647. It should use lengths that end before a wide look, exactly at 131,072 records and well beyond it. A case with adopted records that repeat, followed by pieces that override some of them, pins down the order. Input with no repeats across more than 256 blocks covers the return to normal stages.

@@ -42,16 +42,70 @@
 }
 
 // A worker stages this many of its piece's latest records (192 KiB) before
-// packing them; a stage is sampled for repeats when full and at the end of
-// its piece, unless it holds fewer than kLeastRepeatCheck records, as they
-// cost little. A sample costs about 2 ns a record. Stages of 64K records took
-// 9 MiB more on 15 threads, 3% of a 10M-record star's peak.
+// packing them, but for the few stages that look wider (kWideRecords, below);
+// a stage is sampled for repeats when full and at the end of its piece,
+// unless it holds fewer than kLeastRepeatCheck records, as they cost little.
+// A sample costs about 2 ns a record. Stages of 64K records took 9 MiB more
+// on 15 threads, 3% of a 10M-record star's peak.
 constexpr std::size_t kStagedRecords = std::size_t{1} << 14;
 constexpr std::size_t kLeastRepeatCheck = std::size_t{1} << 14;
 // Some 4096 records a sample tell a log from a graph; its table then takes
 // 128 KiB a worker (the serial build's edge list's, of 2^16, takes 2 MiB, which
 // on 15 workers raised the peak of a 50M-record file by half a byte a record).
 constexpr unsigned kRepeatSampleBits = 12;
+
+// A stage shows only the repeats that lie within it: a log that goes round
+// 20,000 pairs looks like a graph to every stage of 16K records. So a stage
+// without repeats is now and then not packed but let grow to this many
+// records (1.5 MiB) and sampled again, which finds rounds of up to half as
+// many pairs. Its memory goes back once it is packed.
+constexpr std::size_t kWideRecords = std::size_t{1} << 17;
+static_assert(kWideRecords % PackedEdges::kBlockRecords == 0);
+// A piece looks wide at its start and then about once in this many packed
+// blocks (a million records), for a log that begins to repeat later on.
+constexpr std::size_t kWideEveryBlocks = 256;
+
+// What a stage takes at most: it is looked at after each batch of names, so
+// that it overshoots by less than one.
+constexpr std::size_t kStageRoom = kStagedRecords + ConcurrentNameTable::kBatchSize;
+constexpr std::size_t kWideRoom = kWideRecords + ConcurrentNameTable::kBatchSize;
+// The most blocks that a stage of the usual size is packed into.
+constexpr std::size_t kMostStageBlocks = kStagedRecords / PackedEdges::kBlockRecords + 1;
+
+// Whether a stage found without repeats at `checkedAt` records is to grow to
+// kWideRecords, its piece having packed `packedBlocks` blocks so far. One
+// that was compacted before always is: its piece does repeat itself, and at
+// twice its distinct pairs the sample may fall just short of half.
+bool looksWider(std::size_t checkedAt, std::size_t packedBlocks) {
+  if (checkedAt >= kWideRecords) return false;
+  // Stages of the usual size cannot step over the remainders below
+  // kMostStageBlocks, and a wide one steps out of them.
+  return checkedAt > kStagedRecords || packedBlocks % kWideEveryBlocks < kMostStageBlocks;
+}
+
+// Makes room for a wide stage; false where the memory cannot be had, and the
+// stage is then packed as it is.
+bool makeWideRoom(PodArray<Edge>& staged) {
+  try {
+    staged.reserve(kWideRoom);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reduces [edges, edges + count) to the last record of each pair, in place,
+// if a sample shows that at least half of them are repeats; returns how many
+// are left. Fewer than kLeastRepeatCheck are left alone.
+std::size_t dropRepeats(Edge* edges, std::size_t count, NameHashSeed seed,
+                        PodArray<std::uint64_t>& sample, PodArray<std::uint32_t>& keepTable) {
+  // The compaction's table holds 32-bit positions.
+  if (count < kLeastRepeatCheck || count >= std::numeric_limits<std::uint32_t>::max() ||
+      repeatShare(edges, count, seed, sample, kRepeatSampleBits) < 0.5) {
+    return count;
+  }
+  return keepLastOfEachPair(edges, count, seed, keepTable);
+}
 
 }  // namespace
 
@@ -85,7 +139,7 @@
   // CPUs at 1M records their growths were half of the run's 300-odd mappings.
   const std::uint64_t share = expectedRecords / pool_.size() * 5 / 4;
   for (unsigned w = 0; w < pool_.size(); ++w) {
-    edges_[w].staged.reserve(kStagedRecords + ConcurrentNameTable::kBatchSize);
+    edges_[w].staged.reserve(kStageRoom);
     edges_[w].sample.reserve(std::size_t{4} << kRepeatSampleBits);
     // Under an address-space limit a reservation counts in full; where the
     // system commits no more address space, the records grow as they come.
@@ -103,7 +157,16 @@
   names_.adoptionAhead(names.size());
   names.forEachName([this](std::string_view name, std::uint32_t id) { names_.adopt(name, id); });
   names_.adoptionDone(names.size());
-  adoptedRecords_.append(records.data(), records.size());
+  // Reduced a window at a time, each as a wide stage would be, so that the
+  // compaction's table stays small beside the records. No worker adds yet:
+  // the first one's tables are free.
+  WorkerEdges& tables = edges_[0];
+  for (std::size_t first = 0; first < records.size(); first += kWideRecords) {
+    Edge* const window = records.data() + first;
+    const std::size_t count = std::min(records.size() - first, kWideRecords);
+    adoptedRecords_.append(window,
+                           dropRepeats(window, count, seed_, tables.sample, tables.keepTable));
+  }
   records = PodArray<Edge>();
   pieces_.push_back({&adoptedRecords_, 0, adoptedRecords_.blockCount()});
   adopted_ = true;
@@ -120,7 +183,7 @@
 
 void ConcurrentBuild::endPiece(unsigned worker, std::size_t piece) {
   WorkerEdges& own = edges_[worker];
-  if (own.staged.size() >= kLeastRepeatCheck) compactIfRepeated(own);
+  compactIfRepeated(own);
   packStaged(own);
   const std::lock_guard lock(piecesMutex_);
   pieces_[piece].endBlock = own.packed.blockCount();
@@ -128,18 +191,21 @@
 
 bool ConcurrentBuild::compactIfRepeated(WorkerEdges& worker) {
   const std::size_t count = worker.staged.size();
-  // The compaction's table holds 32-bit positions.
-  if (count >= std::numeric_limits<std::uint32_t>::max() ||
-      repeatShare(worker.staged.data(), count, seed_, worker.sample, kRepeatSampleBits) < 0.5) {
-    return false;
-  }
-  worker.staged.resize(keepLastOfEachPair(worker.staged.data(), count, seed_, worker.keepTable));
-  return true;
+  const std::size_t left =
+      dropRepeats(worker.staged.data(), count, seed_, worker.sample, worker.keepTable);
+  worker.staged.resize(left);
+  return left != count;
 }
 
 void ConcurrentBuild::packStaged(WorkerEdges& worker) {
   worker.packed.append(worker.staged.data(), worker.staged.size());
   worker.staged.resize(0);
+  // A wide stage's memory goes back: kept, it would count on every worker
+  // for the rest of the load.
+  if (worker.staged.capacity() >= kWideRecords) {
+    worker.staged = PodArray<Edge>();
+    worker.staged.reserve(kStageRoom);
+  }
 }
 
 void ConcurrentBuild::usePieces(std::span<const std::size_t> inInputOrder) {
@@ -176,10 +242,14 @@
     }
     // A stage that repeats itself stays, to be compacted again once it has
     // doubled, so that a piece of pairs said again and again keeps only its
-    // distinct pairs, however many; one that does not is packed.
+    // distinct pairs, however many; one that does not is packed, unless it is
+    // its turn to look for repeats that lie farther apart.
     if (own.staged.size() >= own.checkAt) {
+      const std::size_t packedBlocks = own.packed.blockCount() - own.pieceFirstBlock;
       if (compactIfRepeated(own)) {
         own.checkAt = std::max(kStagedRecords, 2 * own.staged.size());
+      } else if (looksWider(own.checkAt, packedBlocks) && makeWideRoom(own.staged)) {
+        own.checkAt = kWideRecords;
       } else {
         packStaged(own);
         own.checkAt = kStagedRecords;
